The event-poll tests only watch for bytes arriving on a pipe. A descriptor also becomes ready when its other end closes, as when a serial device goes away, and no test covers that. The pipe helper cannot close its writing end early, and it treats the end of the data like an empty pipe.

We want tests showing that a hang-up is seen by a non-waiting pass once the recheck is due, by back-to-back passes after all earlier bytes are read, and by a wait. Other watched pipes must still be read afterwards.

The reduced polling promises that whatever becomes ready is still seen, only a little later. For a reading descriptor, ready means two things: there are bytes to read, or the other end has closed and a read reports the end of the data. The tests exercise the first meaning and leave out the second. For a serial port the second one matters as well, because a device that disappears typically shows itself as a hang-up.

The helper is the first obstacle. The handler in WatchedPipe loops while ::read returns more than 0 and then stops. A result of -1, which an empty non-blocking pipe gives, and a result of 0, which a closed pipe gives, both leave the loop in the same way. m_read is the only thing the handler records, so a test cannot tell that the end arrived.

The second obstacle is that nothing closes the writing end before the destructor does. By then m_notifier has already been reset, so the reading end is no longer watched when the hang-up happens. Even a handler that recognised the end would have no occasion to see it.

Take a pipe that never receives a byte and whose writing end closes. With the present loop, the first ::read returns 0, m_read stays 0, and the handler returns as if it had been activated for nothing. With the new handler, the same read leaves m_read at 0 but raises m_hangUps from 0 to 1, and a test can wait for that.

Now take 200 single-byte writes followed by a close, all before the handler first runs. The 64-byte buffer makes the reads return 64, 64, 64 and 8, and then 0. Both versions of the loop count 200 bytes, but only the new handler also notes the end. If the close comes later than the last byte, the loop first stops on -1 and a later activation gets the 0, so the final counts are the same.

A closed pipe needs one more step. Its reading end stays ready for good, because a hang-up is a condition and not a single event. If the notifier stayed enabled, each poll that asks the system would activate it again, and a wait on anything else would keep waking early. The handler therefore disables m_notifier once it has counted the end. This is how code that reads a real port would normally have to behave, and it makes a count of exactly 1 something a test can assert.

I considered recording the end as a bool. A count costs the same and says more, since it would also expose a second activation after the notifier was switched off. I also considered opening a bare pipe inside each new test, but that would repeat the notifier set-up and the cleanup, while WatchedPipe already owns both descriptors and is the natural place for a hang-up.

Closing early brings its own edge case, namely the destructor. If it closed m_fds[1] unconditionally after an earlier close, that descriptor number might by then belong to something else in the process. hangUp() therefore sets m_fds[1] to -1 after closing and does nothing when the value is already negative. The destructor calls it in place of its own close, so the writing end is closed once whichever way the test goes.

Some tests call hangUp() from a writer thread. That thread touches only m_fds[1], whereas the handler reads m_fds[0] and updates the counters on the main thread. The writer is joined before the pipe is destroyed, so the destructor sees the -1 that the thread stored. No atomics or locks are needed for this.

For the pass that must not wait, I follow the pattern of the test for written bytes: run a pass, cause the readiness, sleep for kPollRecheckUs * 5, which is 100 microseconds with the constant at 20, and run one more pass. That pass must find the hang-up. Each round needs a fresh pipe, because a pipe can hang up only once. I also assert a count of 0 before the close, so that a false activation cannot pass for the real one.

The back-to-back test pins down the order of bytes and end. Passes run until the hang-up is counted or 10 seconds have gone by, and by then all 200 bytes must have been read. The loop waits for the end and not for the byte count, so a hang-up that hid buffered data would show up as a short count. The writer does not sleep between its writes, which makes it likely that some bytes and the close are found together.

The remaining two tests concern waits. One closes the pipe from another thread after 20 ms and expects waitUntil to return well before its 5000 ms limit, using the same 2500 ms bound as the test for data. The other lets one pipe hang up and then writes to a second one, which must still be read while the first keeps its count of 1. Both rely on the GLib dispatcher activating a read notifier on a hang-up, which it does because it watches for that condition along with input. Nothing in the polling code has to change for any of this.

@@ -26,22 +26,40 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char buf[64];
-            for (ssize_t n; (n = ::read(m_fds[0], buf, sizeof buf)) > 0;)
+            ssize_t n;
+            while ((n = ::read(m_fds[0], buf, sizeof buf)) > 0)
                 m_read += int(n);
+            if (n == 0) {
+                // Closed at the other end: the descriptor stays ready from now
+                // on, so watching it any longer would only wake every wait.
+                ++m_hangUps;
+                m_notifier->setEnabled(false);
+            }
         });
     }
     ~WatchedPipe() {
         m_notifier.reset();
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
+        hangUp();
     }
     void write() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // Closes the writing end, as a device that goes away does. No write may
+    // follow; closing it again does nothing.
+    void hangUp() {
+        if (m_fds[1] < 0)
+            return;
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
     int read() const { return m_read; }
+    // How often the reader met the end of the data.
+    int hangUps() const { return m_hangUps; }
 
 private:
     int m_fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_read = 0;
+    int m_hangUps = 0;
 };
 
 class EventPoll : public ::testing::Test {
@@ -72,6 +90,19 @@
     }
 }
 
+TEST_F(EventPoll, APassOnceTheRecheckIsDueSeesAHangUp) {
+    for (int round = 1; round <= 50; ++round) {
+        WatchedPipe pipe;  // a pipe hangs up only once
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pipe.hangUps(), 0);
+        pipe.hangUp();
+        std::this_thread::sleep_for(std::chrono::microseconds(kx::kPollRecheckUs * 5));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pipe.hangUps(), 1);
+        ASSERT_EQ(pipe.read(), 0);
+    }
+}
+
 TEST_F(EventPoll, BackToBackPassesSeeEveryWriteOfAnotherThread) {
     WatchedPipe pipe;
     constexpr int kWrites = 200;
@@ -86,6 +117,23 @@
     while (pipe.read() < kWrites && t.elapsed() < 10000)
         QCoreApplication::processEvents();
     writer.join();
+    EXPECT_EQ(pipe.read(), kWrites);
+}
+
+TEST_F(EventPoll, BackToBackPassesReadAllThatCameBeforeAHangUp) {
+    WatchedPipe pipe;
+    constexpr int kWrites = 200;
+    std::thread writer([&pipe] {
+        for (int i = 0; i < kWrites; ++i)
+            pipe.write();
+        pipe.hangUp();
+    });
+    QElapsedTimer t;
+    t.start();
+    while (pipe.hangUps() == 0 && t.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    writer.join();
+    EXPECT_EQ(pipe.hangUps(), 1);
     EXPECT_EQ(pipe.read(), kWrites);
 }
 
@@ -114,4 +162,29 @@
     EXPECT_LT(t.elapsed(), 2500);  // woken by the data, not by the wait's end
 }
 
+TEST_F(EventPoll, AWaitWakesForAHangUpFromAnotherThread) {
+    WatchedPipe pipe;
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pipe.hangUp();
+    });
+    QElapsedTimer t;
+    t.start();
+    const bool seen = kx::waitUntil([&] { return pipe.hangUps() == 1; }, 5000);
+    writer.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(t.elapsed(), 2500);  // woken by the hang-up, not by the wait's end
+}
+
+TEST_F(EventPoll, AHangUpLeavesOtherDescriptorsWatched) {
+    WatchedPipe gone;
+    WatchedPipe kept;
+    gone.hangUp();
+    EXPECT_TRUE(kx::waitUntil([&] { return gone.hangUps() == 1; }, 5000));
+    kept.write();
+    EXPECT_TRUE(kx::waitUntil([&] { return kept.read() == 1; }, 5000));
+    EXPECT_EQ(gone.hangUps(), 1);
+    EXPECT_EQ(kept.hangUps(), 0);
+}
+
 } // namespace
